An undo memory setting that only starts with a number is taken for that number. "2 GB" limits the edit history to 2 MiB, and "0.5" limits it to nothing, so edits can silently stop being undoable. A value that is not a whole number should leave the default limit in force.

LoadSettings reads the edit history's memory as a count of MiB and hands the text to std::stoll. That function skips leading blanks, converts the digits it finds and stops at the first character that does not fit. It throws only when no number starts the text or when the number is out of range. The catch comment says that anything which is not a number falls back to the default rule, but that holds only for text like "much". Text with a number at its front gets through, and whatever follows the number is dropped.

The dropped part is often what gives the value its meaning. With "2 GB" the present lines compute 2 << 20, so undoLimit is 2097152 bytes, and with "0.5" they compute 0. EditHistory empties itself when a step is larger than its cap, so such a limit costs the user their undo steps, although they probably wanted to allow plenty. Under the new lines both texts leave undoLimit empty, and OverrideLimit then keeps the default rule. "512" gives 536870912 bytes before and after.

std::stoll can report how many characters it used, so checking that nothing but blanks follows is enough. I put this into a small function ahead of the members, which leaves only the clamp and the shift in LoadSettings. Interpreting units such as "GB" would be the other way, but it would extend what the setting means, and the comment there defines it as MiB. Falling back to the default is what that code already intends for unreadable text.

Trailing spaces, tabs and a carriage return stay acceptable, because a hand-edited file can easily contain them and they do not alter the number. Negative numbers are still clamped to 0, and a number too large for std::stoll still ends in the default rule through the same exception. A test should pin down "512", "512 " and "-1" as limits that are taken, and "2 GB", "0.5", "1e3" and an empty text as values that leave the default in force.

@@ -20,6 +20,23 @@
 #include "WaveformViewModel.h"
 
 namespace sonvira {
+
+namespace {
+
+// A setting's text as a whole number; nothing when more than blanks follows the number
+// ("2 GB", "0.5"), when there is none, or when it is too large.
+std::optional<int64_t> WholeNumberIn(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int64_t number = std::stoll(text, &used);
+        if (text.find_first_not_of(" \t\r", used) == std::string::npos) return number;
+    } catch (const std::exception&) {
+        // no number at the start, or one out of range
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TMainForm::SpeedEdChange() {
     if (!trainerSetsSpeed_) EndTrainer();  // the user has taken the speed over
@@ -134,11 +151,9 @@
     // The edit history's memory in MiB, when the user has set it; else the default rule.
     std::optional<int64_t> undoLimit;
     if (const auto mb = Settings.Get(kUndoMemorySetting)) {
-        try {
-            undoLimit = std::clamp<int64_t>(std::stoll(*mb), 0, int64_t{1} << 30) << 20;
-        } catch (const std::exception&) {
-            // not a number: the default rule
-        }
+        // Not a whole number: the default rule.
+        if (const auto number = WholeNumberIn(*mb))
+            undoLimit = std::clamp<int64_t>(*number, 0, int64_t{1} << 30) << 20;
     }
     History_->OverrideLimit(undoLimit);
     LoadFilePlaces();
